The Wine suite feeds nrflash-cli.exe firmware from the blink example's HEX file only, so a raw .bin image is never opened by the Windows program under test. Windows is where this matters: a file read in text mode loses bytes at CR LF and ends at 0x1A, and HEX text would hardly show it. Please cover a raw image that contains such bytes: programmed straight into a chip, programmed and verified through the downloader box, and run through a station, where the logged SHA-256 must be that of the file's real bytes.

The expected flash content in this suite comes from Image(), which loads kHex through LoadImageFile and returns the image's bytes. The direct chip case ends by comparing chip->Flash() with Image(), so it proves that the Windows program handles the HEX example correctly. It says nothing about a raw image, and the station and box cases are driven from the same HEX file.

That gap matters more on Windows than on Linux. The C runtime there can open a file in text mode, which turns CR LF into LF and treats 0x1A as the end of the file. On Linux there is no such distinction, so a native test of the same loader cannot reveal a missing binary flag. A HEX file is plain text, and its records survive the line-end conversion, so a HEX case can pass even if the open mode is wrong. I have no sign that the program gets this wrong today; what is missing is a check that would notice it.

The firmware therefore has to contain the dangerous bytes on purpose. I add RawImage(), which gives byte i the value i + i / 256, truncated to eight bits, and then puts CR LF at offsets 0x100 and 0x101. The plain formula never places 0x0D directly before 0x0A, because neighbouring values mostly rise by one, so the pair has to be written explicitly. The 0x1A needs no such help, since the formula already produces it at offset 26.

With that input the failure is easy to picture. A text-mode read would stop at offset 26 and deliver 26 bytes, 0x00 to 0x19, while a binary read delivers the whole file. At offset 0x100 the formula alone gives 0x01 and 0x02, and the explicit values make it 0x0D and 0x0A, which a text-mode read would shorten to one byte if it ever got that far. The i / 256 term also shifts each 256-byte page by one, so up to the largest capacity of 0x8000 no two 128-byte blocks are equal and a block written to the wrong address shows up as well.

I size the image with FlashCapacityOf(Chip()) rather than choosing a short length. A shorter file would make the comparison depend on what the loader puts after the end of a raw file, which is a separate question. A file that fills the flash lets each case compare the flash with RawImage() directly. The smallest capacity class is 0x2000 bytes, so offsets 0x100 and 0x101 are always inside the vector. The loader refuses files that exceed the capacity, and one of exactly that size should be accepted.

The expected bytes come from RawImage() itself and not from LoadImageFile. Going through the loader would compare one build of the loader with another, whereas here the input is known exactly, so the independent comparison is both simpler and stricter. The fixture gets WriteRawFile(), which writes those bytes in binary mode to raw.bin in the test's own folder dir_. The .bin extension is important, because the name then decides that the file is raw and its content is not consulted.

The chip case is the most direct: program the file through COM6, require exit code 0 and require chip->Flash() to equal RawImage(). I leave wire-time emulation off there, because this case is about the bytes of the file and the full flash would only take longer at line pace.

The box case needs some care. Programming and then verifying is the natural sequence, but a successful verify alone would prove little: if the program read the file short, both runs would probably read it short in the same way and their checksums could still agree. That is why the comparison of box->Flash() with RawImage() comes between the two runs. The verify then adds that the checksum of a raw file matches the target, with the same success line that the program prints for a match. I keep wire time on for this one, since the image is handed over at 460800 baud and costs little.

The station case covers a second reader of the file. The results log carries a SHA-256 of the file, and Sha256.h describes the file digest as taken over the bytes as they are on the disk. That digest may well be computed by code that opens the file separately from the image loader, so a correct flash does not guarantee a correct hash. One socket and one chip are enough. The test checks the chip's flash in the pool's fates and then looks for Sha256Hex(RawImage()) between commas in the CSV. I pass no serial number options, because the image has no blank area in which a number could go.

I considered switching the existing cases from HEX to raw instead. That would lose the HEX coverage, and the serial number checks rely on a small image with erased space behind it. Separate cases keep every present check as it is and give a failure a name that points at raw files. Nothing else has to change: the new cases use ports COM6, COM7 and COM15, each mapped by its own ComPort for the duration of the test, and the remaining calls are ones the suite or its headers already provide.

@@ -48,6 +48,17 @@
   return r.Loaded() ? r.image->bytes : std::vector<std::uint8_t>{};
 }
 
+// A raw image that fills the flash, no two blocks alike. It holds what a
+// Windows program reading in text mode would lose: a CR LF pair, and 1A,
+// which ends a text file there.
+std::vector<std::uint8_t> RawImage() {
+  std::vector<std::uint8_t> bytes(FlashCapacityOf(Chip()));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  bytes[0x100] = '\r';
+  bytes[0x101] = '\n';
+  return bytes;
+}
+
 // A Linux path as Wine's Z: drive shows it. (CLI11 on Windows would take a
 // word starting with / for an option.)
 std::string WindowsPath(const std::filesystem::path& path) {
@@ -105,6 +116,15 @@
   static ProcessResult Cli(std::vector<std::string> args, int timeoutSec = 120) {
     args.insert(args.begin(), {Env("NRFLASH_WINE"), Env("NRFLASH_CLI_EXE")});
     return RunProcess(args, timeoutSec);
+  }
+
+  // RawImage() as a .bin file in the test's folder.
+  std::filesystem::path WriteRawFile() const {
+    const auto path = dir_ / "raw.bin";
+    const std::vector<std::uint8_t> bytes = RawImage();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
   }
 
   std::filesystem::path dir_;
@@ -125,6 +145,18 @@
   EXPECT_EQ(chip->Flash(), Image());
 }
 
+// A raw file reaches the chip byte for byte.
+TEST_F(WineCli, ProgramsARawImageUnchanged) {
+  sim::ChipSimOptions o;
+  o.model = Chip();
+  auto chip = sim::PtyPeer::StartChip(o);
+  ASSERT_NE(chip, nullptr);
+  ComPort port(6, chip->SlavePath());
+  ProcessResult r = Cli({"program", WindowsPath(WriteRawFile()), "--model", kModel, "--port", port.Name()});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(chip->Flash(), RawImage());
+}
+
 // The box is handed the image at 460800 baud and writes its target; a
 // verify then compares the target's checksum with the file's.
 TEST_F(WineCli, ProgramsAndVerifiesThroughTheDownloaderBox) {
@@ -140,6 +172,24 @@
   EXPECT_EQ(box->Flash(), Image());
 
   ProcessResult verify = Cli({"verify", WindowsPath(kHex), "--model", kModel, "--port", port.Name()});
+  EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+  EXPECT_TRUE(Has(verify.out, "--> 目标文件校验码和芯片程序校验码一致，校验成功！")) << verify.out;
+}
+
+// The same with a raw file. The target's flash is compared too: a file cut
+// short alike by both runs could still verify.
+TEST_F(WineCli, ProgramsAndVerifiesARawImageThroughTheDownloaderBox) {
+  sim::DownloaderSimOptions o;
+  o.targetModel = Chip();
+  o.emulateWireTime = true;
+  auto box = sim::PtyPeer::StartDownloader(o);
+  ASSERT_NE(box, nullptr);
+  ComPort port(7, box->SlavePath());
+  const std::string file = WindowsPath(WriteRawFile());
+  ProcessResult program = Cli({"program", file, "--model", kModel, "--port", port.Name()});
+  EXPECT_EQ(program.exitCode, 0) << program.out << program.err;
+  EXPECT_EQ(box->Flash(), RawImage());
+  ProcessResult verify = Cli({"verify", file, "--model", kModel, "--port", port.Name()});
   EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
   EXPECT_TRUE(Has(verify.out, "--> 目标文件校验码和芯片程序校验码一致，校验成功！")) << verify.out;
 }
@@ -189,6 +239,25 @@
   EXPECT_EQ(passed, 2u) << rows;
 }
 
+// The log names a raw file by the SHA-256 of its bytes on the disk.
+TEST_F(WineCli, AStationLogsTheSha256OfARawImage) {
+  sim::ChipSimOptions base;
+  base.model = Chip();
+  std::vector<sim::ChipProfile> chips(1);
+  chips[0].powerUpMs = 50;
+  auto sockets = sim::SimSockets::Start(std::make_shared<sim::ChipPool>(base, chips), 1, 300);
+  ASSERT_NE(sockets, nullptr);
+  ComPort port(15, sockets->Ports()[0]);
+  const auto csv = dir_ / "results.csv";
+  ProcessResult r = Cli({"station", WindowsPath(WriteRawFile()), "--model", kModel, "--port", port.Name(), "--count",
+                         "1", "--log", WindowsPath(csv), "--reply-timeout", "5"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::vector<sim::ChipFate> fates = sockets->Pool()->Fates();
+  ASSERT_EQ(fates.size(), 1u);
+  EXPECT_EQ(fates[0].flash, RawImage());
+  EXPECT_TRUE(Has(ReadText(csv), "," + Sha256Hex(RawImage()) + ",")) << ReadText(csv);
+}
+
 // Connects to the touch board, sets a threshold, exports the thresholds.
 TEST_F(WineCli, TouchConnectsAndExportsThresholds) {
   sim::TouchSimOptions o;
